The regex fuzz target only ever searches its subject as a complete text, through `Exec`. The engine also offers `ExecInText` for text held in pieces, where `^` matches at a given position or nowhere and the piece's end may not be the text's end. The target never compares plain backtracking with the shortcuts and the linear matcher under those conditions, so a disagreement there would go unnoticed. Let an input ask, through bit 3 of the flag byte, for its subject to be searched as such a piece, and document the input format accordingly.

The target runs one pattern over one subject in several modes and aborts when a fast mode and `Mode::plain` both complete but record different positions. Each of those searches goes through `regex.Exec(subject, l, start)`, which has no argument for where `^` may match or for whether the text continues past the subject. Whatever the input bytes are, the comparison therefore covers only whole texts.

The engine has a second public entry, `ExecInText`, which takes an anchor position and a `textGoesOn` flag. With the flag set, `$` and the end of a word do not match at the end of the subject. The linear search and the backtracking search each receive these conditions, so each has probably its own handling of them, and that is where two implementations can drift apart. This target already exists to catch that kind of drift, so the missing piece is a way for the input to reach `ExecInText`.

I take bit 3 of the flag byte, because bits 0 to 2 are already in use. The anchor and the continuation flag need input bytes as well. `data[2]` and `data[3]` serve only the damage run, which returns before the comparison starts, so the piece can reuse them without moving the pattern or the subject. If bits 1 and 3 are both set, the damage run still wins, and the comment at the top has to say so. An extra pair of header bytes would be the alternative, but it would shift the pattern in every saved input.

The anchor is 1-based, and 0 means nowhere. A raw byte would often land far beyond a short subject, where it says little more than 0 does. I reduce it modulo `subject.size() + 2`, which for a subject of up to 254 bytes yields 0, every byte position, and the position just past the last byte. That last one matters for an empty subject, whose only real position is 1: modulo 2 still lets the fuzzer choose between an anchored and an unanchored empty piece. The divisor is never zero. For `textGoesOn` the low bit of `data[3]` is enough.

Take the pattern `^b`, the subject `ab`, flag byte 8, limit 0, and the two bytes 2 and 0. Today bit 3 is ignored, so `Exec` searches `ab` as a whole text, and `^b` should find nothing, because `b` is not at the start. With the piece in place the anchor is 2 % 4, which is 2, so `ExecInText` should report a match at position 2 with length 1, and the modes must agree on it. With the pattern `b$` and the bytes 0 and 1, `Exec` today should match at position 2. As a piece whose text goes on, the subject should give no match, and again the modes must agree.

The settings travel in a small struct passed to `searchAll`, so that all three modes get exactly the same conditions. Three loose parameters would make an already long signature harder to read at both call sites. Only the call that performs the search changes inside the loop. The checks on `pos` and `len` after it apply to a piece just as they do to a whole text, since positions are still relative to the subject, and `subject` stays untouched, so `Substitute` can still read the match.

I considered also asserting that a piece anchored at 1 whose text does not go on gives the same result as `Exec`. That should hold, but it compares two entry points rather than two matchers, and I would first want to check how `Exec` treats `^` when `start` is past 1. I leave it out so that an abort from the comparison keeps a single meaning.

Inputs without bit 3 take the same path as before. A saved input that happens to have bit 3 set, with bit 1 clear, is now searched as a piece, which is a change in what it exercises but not in how it is parsed. Useful seeds would be the two examples above, plus an empty subject with the pattern `^` and the first of the two bytes set to 0 and then to 1.

@@ -4,9 +4,12 @@
 //
 // Input: a flag byte (bit 0: ignore case, bit 1: also overwrite one byte of
 // the compiled program, at the offset and with the value of the next two
-// bytes, and search with it; bit 2: read the Word-style tokens), a limit
-// byte, two bytes for the damage, then the pattern up to the first NUL and
-// the subject after it.
+// bytes, and search with it; bit 2: read the Word-style tokens; bit 3: search
+// the subject as one piece of a longer text, where `^` matches only at the
+// position taken from the first of those two bytes, and the text goes on
+// after the piece when the second is odd; ignored when bit 1 is set), a limit
+// byte, two bytes for the damage or the piece, then the pattern up to the
+// first NUL and the subject after it.
 
 #include "filters/regex.h"
 
@@ -30,8 +33,17 @@
 // linear matcher (from the first attempt on, or as it runs in a job).
 enum class Mode { plain, linearAtOnce, usual };
 
+// Whether the subject is searched as one piece of a longer text, and then
+// where `^` matches (1-based; 0: nowhere) and whether the text goes on after
+// the subject's end.
+struct Piece {
+  bool used = false;
+  int anchor = 0;
+  bool textGoesOn = false;
+};
+
 Outcome searchAll(const std::string &pattern, std::string &subject, bool ignoreCase,
-                  bool wordTokens, int limit, Mode mode) {
+                  bool wordTokens, const Piece &piece, int limit, Mode mode) {
   Outcome outcome;
   TRegex regex;
   regex.setWordTokens(wordTokens);
@@ -52,7 +64,9 @@
   try {
     for (int round = 0; round < 64; ++round) {
       int l = limit;
-      if (!regex.Exec(subject, l, start))
+      bool found = piece.used ? regex.ExecInText(subject, l, start, piece.anchor, piece.textGoesOn)
+                              : regex.Exec(subject, l, start);
+      if (!found)
         break;
       int pos = regex.GetMatchPos(0);
       int len = regex.GetMatchLen(0);
@@ -105,6 +119,7 @@
   bool ignoreCase = data[0] & 1;
   bool damage = data[0] & 2;
   bool wordTokens = data[0] & 4;
+  bool inPiece = data[0] & 8;
   int limit = data[1];
   std::string rest(reinterpret_cast<const char *>(data + 4), size - 4);
   std::size_t nul = rest.find('\0');
@@ -115,10 +130,17 @@
     searchDamaged(pattern, subject, data[2], data[3]);
     return 0;
   }
-  Outcome plain = searchAll(pattern, subject, ignoreCase, wordTokens, limit, Mode::plain);
+  Piece piece;
+  if (inPiece) {
+    piece.used = true;
+    // From 0 (nowhere) to the position just past the last byte.
+    piece.anchor = static_cast<int>(data[2] % (subject.size() + 2));
+    piece.textGoesOn = data[3] & 1;
+  }
+  Outcome plain = searchAll(pattern, subject, ignoreCase, wordTokens, piece, limit, Mode::plain);
   // The step limit may stop the plain search, which tries more positions.
   for (Mode mode : {Mode::linearAtOnce, Mode::usual}) {
-    Outcome fast = searchAll(pattern, subject, ignoreCase, wordTokens, limit, mode);
+    Outcome fast = searchAll(pattern, subject, ignoreCase, wordTokens, piece, limit, mode);
     if (!fast.failed && !plain.failed && fast.positions != plain.positions)
       std::abort();
   }
